The interpolation tests leave part of the contract in depth_interp.h unchecked. InterpolateSortedCrossings is not exercised, although it promises the same results as InterpolateAlongCrossings. The expected contributions are checked at tide 0 only, so a helper that ignored its tide argument would still pass. Running values are fed in by hand, and no test passes the result of one scan line on to the next.

Please cover the sorted entry point with the same expectations, add cases at tides above and below 0 that include elevations exactly at the tide, and follow one node through several consecutive scan lines.

The Contributions test calls InterpolateAlongCrossings with a literal 0.0 as its last argument, and the comment above the test says the same: tide 0, values above 0 are dry. Each row supplies positions, values, the node position and a starting state, then states what must come back. That is a good shape for a table, but it fixes one of the function's inputs for all rows. A version of the helper that compared elevations with zero and never read t would satisfy every expectation in the table.

The file comment also speaks of two helpers, InterpolateAlongCrossings and SortIndicesByValue. The header declares a third one, InterpolateSortedCrossings, and describes it as the same computation for crossings already in the order SortIndicesByValue gives them. Probably InterpolateAlongCrossings sorts and then delegates to it, but that still has to be checked, and a test should not rest on it. If the two ever drift apart, callers of the sorted form would get different depths without any test noticing.

For the tide I give Call a last member t with a default of 0.0. The existing rows then keep their meaning without being touched, and a row that cares about the tide appends one number. Making t a required input next to x would read slightly better, but it would force a rewrite of every row and make it harder to see that their expectations are unchanged. The comment above the test has to change with this, because the tide is no longer always 0.

The clearest example is two crossings at 0 and 10 with elevations 1 and 3 and the node at 5. With the tide fixed at 0.0, both elevations are dry, so starting from an empty state the call returns 0 with weight 0 and count 0. With a tide of 3 both are wet, because the header says "at or below the tide". The interpolated value is 2, the nearer crossing is 5 away, and the row therefore expects 2/5 with a weight of 0.2 and a count of 0. This pins the inclusive comparison for a bracket as well as the use of t.

The same crossings at a tide of 2 give a different outcome, since 1 is wet and 3 is dry. Nothing may be interpolated across the dry one, so the result is the end value 1 with weight 0 and count 1. A tide below zero needs its own row: with elevations -4 and -2 and a tide of -3, the -2 is dry and only -4 counts. A last row puts the node before the first crossing, whose elevation of -2 equals the tide, to show that the inclusive comparison holds for end values too. I leave out a dry inner crossing at the node's exact position, because the header does not settle clearly what should happen there.

For the sorted entry point I reuse the table instead of writing a second one. After the existing checks, the loop builds an index array with std::iota, orders it with SortIndicesByValue on the positions, and gathers positions and values through it. This is exactly the precondition the header states, so the test also shows how the three functions fit together. The expected values are the row's own, not the result of the first call, so a mistake shared by both functions still fails.

The state must be reset before this second call. The variables w and c have been updated through their pointers by then, and passing them on would make the second call start from the first one's output. For a bracket row that would add the weight twice. Setting both back to k.w and k.c avoids this, and k.a is passed by value, so it needs no reset. I also add the word "sorted" to the second group of checks, because SCOPED_TRACE names the row but not which of the two functions failed.

The row with no crossings and the row with a lone NaN position go through the sorted call as well. With zero crossings, the index array is empty and there is nothing to gather. With one, a NaN cannot disturb the order because there is no pair to compare. Since the header calls the function "the same", both rows should leave the running value, weight and count as they were.

The table shows single transitions, but each starting state is typed in by hand. A separate test therefore takes five scan lines through one node and passes r, w and c from call to call. Two end values of -2 and -4 first sum to -6 with a count of 2. A bracket then drops them and gives -1 with weight 0.2, while the count stays at 2. A later end value changes nothing, and a second bracket with the value -8 at distance 10 brings the sum to -1.8 and the weight to 0.3.

Dividing that sum by the weight gives -6, the weighted mean of -5 and -8, which is what the weighting is for. I check it explicitly, because it confirms that the accumulated sum and weight belong together. Neither 0.2 + 0.1 nor the final quotient is exact in binary floating point, so these checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The chain runs at tide 0 through InterpolateAlongCrossings only, since the table already compares both entry points from several starting states.

@@ -1,7 +1,8 @@
 /*
- * Tests two depth-interpolation helpers. InterpolateAlongCrossings adds one scan line's share at a
- * node from crossings given as positions and values. SortIndicesByValue orders an index array by
- * the values it points to. Each table row feeds a running sum, weight and count in through
+ * Tests three depth-interpolation helpers. InterpolateAlongCrossings adds one scan line's share at a
+ * node from crossings given as positions and values; InterpolateSortedCrossings does the same for
+ * crossings already in position order. SortIndicesByValue orders an index array by the values it
+ * points to. Each Contributions row feeds a running sum, weight and count in through
  * pointers and checks what comes back, so the rows show how that state carries over from earlier
  * scan lines.
  */
@@ -27,10 +28,12 @@
   // Expected:
   double r, wAfter;
   int cAfter;
+  // The tide, an input again; it comes last so that rows at tide 0 can omit it.
+  double t = 0.0;
 };
 
 // One scan line's contribution; crossings are given out of order to show that
-// they are sorted by position first. Tide 0: values above 0 are dry.
+// they are sorted by position first. Values above the row's tide are dry.
 TEST(InterpolateAlongCrossingsTest, Contributions) {
   // The contribution is the linearly interpolated value divided by the distance to the nearer
   // crossing, and the weight grows by one over that distance. In the fourth row, -5 at x = 5 gives
@@ -40,6 +43,7 @@
       {"weighted by the nearer crossing", {0, 10}, {-4, -6}, 2.5, 0, 0, 0, -4.5 / 2.5, 0.4, 0},
       {"a bracket drops the end values gathered before", {0, 10}, {-4, -6}, 5, -7, 0, 1, -5.0 / 5, 0.2, 1},
       {"later brackets add up", {0, 10}, {-4, -6}, 5, -1, 0.5, 0, -1 + -5.0 / 5, 0.7, 0},
+      {"a crossing exactly at the tide still brackets", {0, 10}, {1, 3}, 5, 0, 0, 0, 2.0 / 5, 0.2, 0, 3},
       {"before the first crossing: an end value", {5, 10}, {-2, -3}, 1, 0, 0, 0, -2, 0, 1},
       {"after the last crossing: an end value", {5, 10}, {-2, -3}, 12, -1, 0, 1, -4, 0, 2},
       {"exactly on the first crossing counts as an end value", {5, 10}, {-2, -3}, 5, 0, 0, 0, -2, 0, 1},
@@ -48,6 +52,9 @@
       {"a dry crossing is never interpolated across", {0, 10}, {-5, 99}, 4, 0, 0, 0, -5, 0, 1},
       {"so is a dry crossing before the node", {0, 10}, {99, -5}, 4, 0, 0, 0, -5, 0, 1},
       {"two dry crossings give nothing", {0, 10}, {99, 3}, 4, 0, 0, 0, 0, 0, 0},
+      {"a tide above 0 wets the lower crossing only", {0, 10}, {1, 3}, 5, 0, 0, 0, 1, 0, 1, 2},
+      {"a tide below 0 dries the higher crossing", {0, 10}, {-4, -2}, 5, 0, 0, 0, -4, 0, 1, -3},
+      {"an end value exactly at the tide counts", {5, 10}, {-2, -3}, 1, 0, 0, 0, -2, 0, 1, -2},
       {"on an inner crossing: its value, the count drops to -1", {0, 10, 20}, {-1, -2, -3}, 10, 7, 0, 0, -2, 0, -1},
       {"no crossings", {}, {}, 3, 1.25, 0, 1, 1.25, 0, 1},
       // Used to read past the one crossing: a NaN escapes both end tests.
@@ -60,10 +67,27 @@
     int c = k.c;
     // The last argument is the tide level that decides which values are dry.
     double r = InterpolateAlongCrossings(static_cast<int>(k.positions.size()), k.positions.data(), k.values.data(),
-                                         k.x, k.a, &w, &c, 0.0);
+                                         k.x, k.a, &w, &c, k.t);
     EXPECT_DOUBLE_EQ(r, k.r);
     EXPECT_DOUBLE_EQ(w, k.wAfter);
     EXPECT_EQ(c, k.cAfter);
+
+    // The same crossings, put in position order first, must give the same through the sorted entry.
+    std::vector<int> order(k.positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    SortIndicesByValue(static_cast<int>(order.size()), k.positions.data(), order.data());
+    std::vector<double> sortedPositions, sortedValues;
+    for (int i : order) {
+      sortedPositions.push_back(k.positions[i]);
+      sortedValues.push_back(k.values[i]);
+    }
+    w = k.w;
+    c = k.c;
+    r = InterpolateSortedCrossings(static_cast<int>(order.size()), sortedPositions.data(), sortedValues.data(), k.x,
+                                   k.a, &w, &c, k.t);
+    EXPECT_DOUBLE_EQ(r, k.r) << "sorted";
+    EXPECT_DOUBLE_EQ(w, k.wAfter) << "sorted";
+    EXPECT_EQ(c, k.cAfter) << "sorted";
   }
 }
 
@@ -88,5 +112,36 @@
   EXPECT_EQ(one, std::vector<int>{0});
 }
 
+// Five scan lines meet at one node; each call starts from the state the one before it left.
+TEST(InterpolateAlongCrossingsTest, StateCarriesAcrossScanLines) {
+  struct ScanLine {
+    std::string name;
+    std::vector<double> positions, values;
+    double x;
+    // Expected after this scan line:
+    double r, w;
+    int c;
+  };
+  const std::vector<ScanLine> lines = {
+      {"an end value", {5, 10}, {-2, -3}, 1, -2, 0, 1},
+      {"a second end value, next to a dry crossing", {0, 10}, {-4, 99}, 4, -6, 0, 2},
+      {"the first bracket drops both end values", {0, 10}, {-4, -6}, 5, -1, 0.2, 2},
+      {"a later end value no longer counts", {5, 10}, {-2, -3}, 12, -1, 0.2, 2},
+      {"the second bracket adds up", {0, 20}, {-8, -8}, 10, -1.8, 0.3, 2},
+  };
+  double r = 0, w = 0;
+  int c = 0;
+  for (const ScanLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    r = InterpolateAlongCrossings(static_cast<int>(line.positions.size()), line.positions.data(), line.values.data(),
+                                  line.x, r, &w, &c, 0.0);
+    EXPECT_DOUBLE_EQ(r, line.r);
+    EXPECT_DOUBLE_EQ(w, line.w);
+    EXPECT_EQ(c, line.c);
+  }
+  // The weighted mean of -5 (weight 0.2) and -8 (weight 0.1).
+  EXPECT_DOUBLE_EQ(r / w, -6.0);
+}
+
 }  // namespace
 }  // namespace brel::depth
